In LoginAPI, decode() handles the whole login answer in one body: player id, balances, progress, avatar, app version, token, server roots and bought products. readSceneSettings() likewise mixes the status check with the rating, advert and earn-free settings. The rules for missing members differ from part to part, so it is easy to apply the wrong one when a member is added. Please restructure the reading of the answer so that each part stands on its own with its rule beside it, and both functions read as a short sequence. Stored values, return values, reported codes and log lines must stay as they are.

decode() logs the redacted body, asks okAnswer() for the parsed object and then works through the entire login answer in a single body. The player id, the balances, the progress numbers, the avatar, the token, the app version, the rating frequency, the server roots and the bought products follow one another, separated by little more than a blank line or a comment. Nothing but the reader's attention marks where one part ends and the next begins.

That matters because the parts treat a missing member differently. Credits and gems move only when the answer carries them. The level and the experience are assigned regardless, so a missing member resets them. The version numbers change only when there is an "app" object, and the bought products are cleared even without "pays". Someone adding a member has to work out which rule governs the spot where the new line lands, and a line placed a little too high or too low silently falls under the wrong comment.

Some assignments already sit away from the data they belong to. The reset of level_up stands between the token and the avatar servers, although it belongs with the level. The avatar servers come after the token and not directly after the avatar. The token is separated from api_tour and classic_slots_api by the version and rating code, although all three are what later requests are built from.

readSceneSettings() has a milder form of the same problem. It parses the body, judges the status, hands out the code and then applies three unrelated groups: "rate_config", "config" and "frees". The condition that decides the return value is at the top, and the `return true` that answers for it comes only after all three groups.

I give each part a function of its own that takes the DataCenter pointer and the answer. They sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can then stay as it is. The parameters are called dc and answer, the names the present statements already use, so most statements keep their exact text. That makes the restructuring easy to check by eye.

The comment that states a part's rule moves up to its function where it governs the whole function, as with the balances, the progress numbers, the "app" object and "pays". Where it explains only one statement, such as the avatar choice or the token, it stays next to that statement. decode() then keeps the log line and the okAnswer() check, followed by eight calls. readSceneSettings() keeps the parsing and the status check, followed by three.

A table of member names with target fields would be shorter still, but it does not suit this answer. The present code mixes optional balances, unconditional integers, an avatar with a secure and a plain member, and addresses with a failed-check line. A table would need a special case for nearly every one of those, and the rules would be harder to find than they are now. Plain functions keep them visible.

I also decide against merging the two entry points into one pass. The login scene calls readSceneSettings() with the body itself and uses the code it gets back, while decode() runs inside the request. Their handling of "rate_freq" differs as well: decode() takes the top-level member, and readSceneSettings() takes the one inside "rate_config". These remain two functions, and the comment on the first one names the second.

The order of the calls deserves care, because some parts write to the log. The version lines are logged before the server roots are read, and a missing root is reported as a failed check. So storeAppVersion() has to run before storeServers(), and storeBoughtProducts() stays last. The only assignments that change their position are the reset of level_up, which now comes earlier, and the token, which now comes later. The statements they move past neither read nor write those two fields, so the state after decode() is the same.

Take the answer {"status":"ok","token":"t1","level":7} when an earlier login has left the level at 3 and the coins at 500. Today the level becomes 7, the experience becomes 0, the coins stay at 500, the token becomes "t1" and the bought products are emptied. Both server roots become empty, with their failed checks reported. With the split, storeBalances() leaves the coins alone, storeProgress() sets 7 and 0, storeServers() stores "t1" and the empty roots, and storeBoughtProducts() clears the map. The results are identical.

For the second pass, take {"status":"ok","frees":[{"id":"a","rate":50},5]}. Today the loop skips the 5 and stores one row with freeID "a", rate 50, click 0, active 0 and no offer wall. Afterwards the isObject() test still guards the loop, and readEarnFreeRow() builds that same row from the one object. I separate the row from the loop because the two answer different questions: what an entry means, and whether the stored rows are replaced. An empty list still replaces them with nothing, and a null "frees" still keeps them.

The refusal path must not shift either. For {"status":"failed","code":190}, the caller's code is first set to 0 and then to 190, and the function returns false before any setting is touched. For a body that does not parse, it returns false with 0. Both checks stay in readSceneSettings() itself, ahead of the first store call, so the store functions never see an answer that is not "ok".

The comment at the top of the file describes decode() and readSceneSettings() as the two passes over the answer. That remains true, but it should also say that the parts now live in functions of their own, since that is where the next reader has to look. The remark about "rate_config" at the top-level "rate_freq" should point to the function that actually sets the field.

The existing checks on both entry points are the right guard, because a pure restructuring should need no new expectations. If I pin down anything more, it is the differences between the parts. One answer with almost nothing but a status should leave the balances, the version numbers and the rating frequency alone, while it resets the progress numbers and empties the bought products. A second one with an "app" object and no tour address should log the version lines before the failed check. These two cover the mistakes such a split can make: a part that is not called, and a part called out of turn.

@@ -3,7 +3,8 @@
  * guest login posts form fields, while the Facebook login puts everything into the query. decode()
  * stores the account, the balances, the token and the server addresses that later requests are
  * built from, so it has to run before them. readSceneSettings() is a separate pass: it parses the
- * same body again for the scene's own settings and does not depend on decode().
+ * same body again for the scene's own settings and does not depend on decode(). Each part of the
+ * answer has a function of its own below; the two check the answer and call those in turn.
  */
 #include "lobby_api/LoginAPI.h"
 
@@ -107,14 +108,11 @@
     eng::log("URL = %s", readable.c_str());
 }
 
-void LoginAPI::decode(std::string body) {
-    // The body holds the login token, so it passes through the redaction before it is logged.
-    eng::log("content -> %s", LogRedaction::json(body).c_str());
-    const Json::Value* ok = okAnswer();
-    if (!ok) return;
-    const Json::Value& answer = *ok;
-    DataCenter* dc = dataCenter();
-
+// The parts of the login answer, one function for each. The functions up to storeBoughtProducts()
+// are called by decode(), the ones after it serve readSceneSettings(); both pass "ok" answers only.
+namespace {
+
+void storePlayerId(DataCenter* dc, const Json::Value& answer) {
     // An answer without an id keeps the one the player has: storing an empty id would lose the
     // guest account at the next login.
     const std::string playerId = LobbyApiUtil::readId(answer, "playerId");
@@ -124,16 +122,27 @@
         dc->playerId = playerId;
         dc->setGuestPlayerId(playerId);
     }
-
-    // Balances move only when the answer carries them.
+}
+
+// Balances move only when the answer carries them.
+void storeBalances(DataCenter* dc, const Json::Value& answer) {
     if (const auto credits = ServerJson::balance(answer, "credits")) dc->setCoin(*credits);
     if (const auto gems = ServerJson::balance(answer, "gems")) dc->setGem(*gems);
-    // Unlike the balances, these are assigned without asking whether the answer has them, so a
-    // value from an earlier login does not survive a missing member.
+}
+
+// Unlike the balances, these are assigned without asking whether the answer has them, so a value
+// from an earlier login does not survive a missing member.
+void storeProgress(DataCenter* dc, const Json::Value& answer) {
     dc->level = ServerJson::getInt(answer, "level");
     dc->experience = ServerJson::getInt64(answer, "experience");
     dc->level_max_xp = ServerJson::getInt64(answer, "level_max_xp");
     dc->lifetime_spins = ServerJson::getInt(answer, "total_lifetime_spins");
+    // Not read from the answer: a login always clears it.
+    dc->level_up = false;
+}
+
+// The name and the avatar servers are always assigned, even when the answer lacks their members.
+void storeProfile(DataCenter* dc, const Json::Value& answer) {
     dc->name = ServerJson::getString(answer, "name");
 
     // Being a text is what decides, not being filled: an empty "secure_avatar" still wins over
@@ -144,16 +153,14 @@
         dc->avatar = Util::http2https(ServerJson::getString(answer, "avatar"));
     }
 
-    // LobbyApiUtil::gameAddress() and the tournament request send this token, so requests built
-    // earlier do not carry it.
-    dc->token = ServerJson::getString(answer, "token");
-    dc->level_up = false;
     dc->avatarViewServer = ServerJson::getString(answer, "avatar_view_srv");
     dc->avatarUploadServer = ServerJson::getString(answer, "avatar_upload_srv");
-
+}
+
+// Without an "app" object the version numbers and the update address stay as they were. Inside it
+// the numbers are always overwritten, but the address only by a text.
+void storeAppVersion(DataCenter* dc, const Json::Value& answer) {
     const Json::Value& app = ServerJson::member(answer, "app");
-    // Without an "app" object the version numbers and the update address stay as they were. Inside
-    // it the numbers are always overwritten, but the address only by a text.
     if (app.isObject()) {
         dc->available_ver = ServerJson::getInt(app, "version_available");
         eng::log("DataCenter::getInstance()->available_ver = %d", dc->available_ver);
@@ -162,20 +169,31 @@
         if (LobbyApiUtil::hasText(app, "update_url"))
             dc->update_url = ServerJson::getString(app, "update_url");
     }
-
-    // A missing or non-integer value leaves the current frequency alone; readSceneSettings() may
-    // set the same field from "rate_config".
+}
+
+// A missing or non-integer value leaves the current frequency alone; storeRateConfig() may set the
+// same field from "rate_config".
+void storeRateFrequency(DataCenter* dc, const Json::Value& answer) {
     if (ServerJson::member(answer, "rate_freq").isInt())
         dc->rate_freq = ServerJson::getInt(answer, "rate_freq");
+}
+
+// The token and the server roots that later requests are built from.
+void storeServers(DataCenter* dc, const Json::Value& answer) {
+    // LobbyApiUtil::gameAddress() and the tournament request send this token, so requests built
+    // earlier do not carry it.
+    dc->token = ServerJson::getString(answer, "token");
 
     // Each root prefers its secure member. If neither member is a text, the failed check is
     // reported and an empty root replaces the earlier one.
     dc->api_tour = baseAddress(answer, "tour_api_secure", "tour_api", "tour url missing", 135);
     dc->classic_slots_api =
         baseAddress(answer, "classic_slots_api_secure", "classic_slots_api", "url_prefix is missing", 146);
-
-    // Cleared before reading, so products from an earlier answer do not linger even when this one
-    // has no "pays".
+}
+
+// Cleared before reading, so products from an earlier answer do not linger even when this one has
+// no "pays".
+void storeBoughtProducts(DataCenter* dc, const Json::Value& answer) {
     dc->boughtProducts.clear();
     const Json::Value& pays = ServerJson::member(answer, "pays");
     if (!pays.isNull()) {
@@ -192,6 +210,77 @@
     }
 }
 
+// The rating settings of the login scene.
+void storeRateConfig(DataCenter* dc, const Json::Value& answer) {
+    const Json::Value& rate = ServerJson::member(answer, "rate_config");
+    if (rate.isObject()) {
+        // The current value is passed as the default, so a member missing from "rate_config"
+        // changes nothing.
+        dc->rate_freq = ServerJson::getInt(rate, "rate_freq", dc->rate_freq);
+        dc->rate_type = ServerJson::getInt(rate, "rate_type", dc->rate_type);
+        dc->rate_limit = ServerJson::getInt(rate, "rate_limit", dc->rate_limit);
+    }
+}
+
+// The advert interval and the offer-wall switch, each with its own rule for a missing member.
+void storeAdvertConfig(DataCenter* dc, const Json::Value& answer) {
+    const Json::Value& config = ServerJson::member(answer, "config");
+    if (config.isObject()) {
+        // Here the default is a fixed 30, so a "config" without the interval resets it instead of
+        // keeping the current one.
+        dc->applovin_interval = ServerJson::getInt(config, "applovin_interval", 30);
+        // Only the integer 1 turns the switch on; 0 or 2 turns it off, and a missing or
+        // non-integer value leaves it as it is.
+        if (ServerJson::member(config, "show_tapjoy").isInt()) {
+            dc->show_tapjoy = ServerJson::getInt(config, "show_tapjoy") == 1;
+        }
+    }
+}
+
+// One entry of "frees"; a missing member leaves its field empty, 0 or false.
+EarnFreeInfo readEarnFreeRow(const Json::Value& entry) {
+    EarnFreeInfo row;
+    row.freeID = ServerJson::getString(entry, "id");
+    row.rate = ServerJson::getInt(entry, "rate");
+    row.click = ServerJson::getInt(entry, "click");
+    row.active = ServerJson::getInt(entry, "active");
+    row.needShowOfferWall = LobbyApiUtil::readFlag(entry, "show_offer_wall");
+    return row;
+}
+
+// An absent or null "frees" keeps the stored rows, while an empty list clears them.
+void storeEarnFreeRows(DataCenter* dc, const Json::Value& answer) {
+    const Json::Value& frees = ServerJson::member(answer, "frees");
+    if (!frees.isNull()) {
+        std::vector<EarnFreeInfo> rows;
+        for (Json::ArrayIndex i = 0; i < ServerJson::size(frees); ++i) {
+            const Json::Value& entry = ServerJson::element(frees, i);
+            if (entry.isObject()) rows.push_back(readEarnFreeRow(entry));
+        }
+        dc->frees = std::move(rows);
+    }
+}
+
+}  // namespace
+
+void LoginAPI::decode(std::string body) {
+    // The body holds the login token, so it passes through the redaction before it is logged.
+    eng::log("content -> %s", LogRedaction::json(body).c_str());
+    const Json::Value* ok = okAnswer();
+    if (!ok) return;
+    const Json::Value& answer = *ok;
+    DataCenter* dc = dataCenter();
+    // Some parts write to the log, so this order is also the order of their lines.
+    storePlayerId(dc, answer);
+    storeBalances(dc, answer);
+    storeProgress(dc, answer);
+    storeProfile(dc, answer);
+    storeAppVersion(dc, answer);
+    storeRateFrequency(dc, answer);
+    storeServers(dc, answer);
+    storeBoughtProducts(dc, answer);
+}
+
 bool LoginAPI::readSceneSettings(const std::string& body, int* code) {
     // Set first, so a body that does not parse reports 0 and not whatever the caller's variable
     // held.
@@ -205,41 +294,8 @@
         return false;
     }
     DataCenter* dc = dataCenter();
-    const Json::Value& rate = ServerJson::member(answer, "rate_config");
-    if (rate.isObject()) {
-        // The current value is passed as the default, so a member missing from "rate_config"
-        // changes nothing.
-        dc->rate_freq = ServerJson::getInt(rate, "rate_freq", dc->rate_freq);
-        dc->rate_type = ServerJson::getInt(rate, "rate_type", dc->rate_type);
-        dc->rate_limit = ServerJson::getInt(rate, "rate_limit", dc->rate_limit);
-    }
-    const Json::Value& config = ServerJson::member(answer, "config");
-    if (config.isObject()) {
-        // Here the default is a fixed 30, so a "config" without the interval resets it instead of
-        // keeping the current one.
-        dc->applovin_interval = ServerJson::getInt(config, "applovin_interval", 30);
-        // Only the integer 1 turns the switch on; 0 or 2 turns it off, and a missing or
-        // non-integer value leaves it as it is.
-        if (ServerJson::member(config, "show_tapjoy").isInt()) {
-            dc->show_tapjoy = ServerJson::getInt(config, "show_tapjoy") == 1;
-        }
-    }
-    const Json::Value& frees = ServerJson::member(answer, "frees");
-    // An absent or null "frees" keeps the stored rows, while an empty list clears them.
-    if (!frees.isNull()) {
-        std::vector<EarnFreeInfo> rows;
-        for (Json::ArrayIndex i = 0; i < ServerJson::size(frees); ++i) {
-            const Json::Value& entry = ServerJson::element(frees, i);
-            if (!entry.isObject()) continue;
-            EarnFreeInfo row;
-            row.freeID = ServerJson::getString(entry, "id");
-            row.rate = ServerJson::getInt(entry, "rate");
-            row.click = ServerJson::getInt(entry, "click");
-            row.active = ServerJson::getInt(entry, "active");
-            row.needShowOfferWall = LobbyApiUtil::readFlag(entry, "show_offer_wall");
-            rows.push_back(row);
-        }
-        dc->frees = std::move(rows);
-    }
+    storeRateConfig(dc, answer);
+    storeAdvertConfig(dc, answer);
+    storeEarnFreeRows(dc, answer);
     return true;
 }
